When a ranking list reply contains a line without a name after a record, such as an empty line or a bare number, that line overwrites the score of the record above it. The player above then shows no score, or a number that was never theirs, although the server sent the right one. A record's score should come only from the line that carries its name. A score line without a name should land in entry 0 of the scores, as the header describes, wherever in the reply it stands. Well-formed lists must parse exactly as before.

parseRankingList reads the reply byte by byte and keeps a single counter, record. A blank advances the counter and stores the collected text as that record's name. A newline stores the collected text as the score of whatever record the counter points at. The newline branch never asks whether a blank came earlier on the same line.

That is the cause of the problem. After a complete line, record still points at the record just finished, so the next newline writes scores[record] a second time unless a blank has come in between. If the second line is empty, isListedScore rejects it and the ternary assigns an empty string, which erases a good score. If the second line is a number, the check accepts it, and the previous player silently gets a different score.

Take the body "bob 100\n7\n", which is what a server would send if it ended the rank with a newline. Under the present code the blank makes record 1 and names[1] becomes "bob". The first newline sets scores[1] to "100", and the second sets scores[1] to "7". The trailing text is empty, so rankText is empty. The table would therefore list bob with a score of 7, which is probably his or another player's rank. With the new behaviour scores[1] stays "100" and the "7" goes to scores[0], while rankText is still empty.

The second example is "bob 100\n\nal 90\n5". Today the empty line sets scores[1] to an empty string, so bob has a name but no score. Record 2 is correct with "al" and "90", and rankText is "5". With the new behaviour scores[1] keeps "100", scores[0] receives the empty string that it already held, and record 2 and rankText come out the same as before.

The header already settles where a nameless score should go. It says of the scores array that entry 0 takes a score line without a name, but the present loop honours this only before the first blank, while record is still 0. Sending every nameless line to entry 0 makes the code match that sentence. I prefer this to discarding such lines, because discarding would also change what happens to a nameless line at the very start of the reply, or would need a special case to avoid that.

I could also have reset record to 0 after each newline, but the counter has to survive from line to line so that the next name gets the next entry. What is missing is a second piece of state: whether the last record still waits for its newline. A blank sets that state and a newline clears it. The entry for a score is then record_ while a record is open, and 0 otherwise.

The counter and the flag belong together, so I want them in one small class, RecordWriter, rather than as two loose locals in the loop. Its declaration fits beside LineBuffer, the other piece of parsing state. Its two member functions follow the name and score checks, because they call them. The loop then only decides which kind of byte it has and passes on the collected field. Since the member functions use std::move, I include utility directly instead of relying on another header to bring it in.

The limit of the table needs care. The present code lets the counter rise to one past kMaxRecords and stop there, so that record 100 and the ones after it are ignored. I keep that rule and the comment that explains it. The score of an ignored record must be dropped as well, so endScore works out the entry first, clears the flag, and returns when the entry is above kMaxRecords. If the flag were left set for ignored records, a following nameless line would still count as theirs.

There is one visible difference past the table. A nameless line after record 100 is dropped today, because record is above kMaxRecords. It will now go to entry 0 like any other nameless line. I think this is right, because the header makes no exception for late lines, and entry 0 belongs to no listed player. When several nameless lines occur, the latest one decides entry 0. This is already so for nameless lines before the first record, because each of them assigns scores[0].

Several blanks on one line keep their meaning. In "a b 100\n" the first blank opens record 1 with the name "a" and the second opens record 2 with the name "b". The newline then gives "100" to record 2, and record 1 has no score. That follows the documented rule that a blank starts the next record. I also leave the end of the reply alone: whatever follows the last blank or newline still becomes rankText. A rank that ends with a newline is therefore still not read as the rank, which agrees with the header's description of a rank without a newline.

For callers the signature and the RankingList type are unchanged. The exchange code parses the response body and passes rankText to rankNumber, and rankText is filled exactly as before. For a list in which every newline follows a name and a blank, each score goes to the same entry as today, because the flag is always set when the newline arrives. Whether any screen reads scores[0] still has to be checked, but the header has always allowed that entry to hold text.

Tests should pin down both example bodies, including scores[0] and rankText. They should also cover a nameless line before the first record, to show that it still fills entry 0 and that a later record does not disturb it. A last case should hold 100 records followed by a bare number: entry 99 keeps its own score, the score of record 100 appears nowhere, and the number ends up in entry 0.

@@ -1,6 +1,7 @@
 #include "ranking/ReplyParsing.h"
 
 #include <climits>
+#include <utility>
 
 #include "ranking/PlayerName.h"
 
@@ -25,6 +26,26 @@
     std::string text_;
 };
 
+// Puts the fields of a list reply where they belong. A score goes to the record whose
+// name stands before it on the same line. A line without a name opens no record: its
+// score goes to entry 0 and leaves the record above it alone.
+class RecordWriter {
+public:
+    explicit RecordWriter(RankingList& list) : list_(list) {}
+    // A blank came: the text before it names the next record and opens it.
+    void endName(std::string name);
+    // A newline came: the text before it is the open record's score, or a nameless one.
+    void endScore(std::string score);
+
+private:
+    // The entry that a score ending now belongs to; above kMaxRecords it has no place.
+    int scoreEntry() const { return open_ ? record_ : 0; }
+
+    RankingList& list_;
+    int record_ = 0;     // the last record opened, at most kMaxRecords + 1
+    bool open_ = false;  // whether that record still waits for its newline
+};
+
 // Shorter names than the entry takes may come from an older server; longer ones, or
 // other characters, are no player's.
 bool isListedName(const std::string& name) {
@@ -37,6 +58,23 @@
 bool isListedScore(const std::string& score) {
     return !score.empty() && score.size() <= kMaxListedScore &&
            score.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void RecordWriter::endName(std::string name) {
+    // Counting goes on past the table so that later records stay ignored.
+    if (record_ <= kMaxRecords) ++record_;
+    open_ = true;
+    if (record_ > kMaxRecords) return;
+    list_.names[record_] = isListedName(name) ? std::move(name) : std::string();
+}
+
+void RecordWriter::endScore(std::string score) {
+    const int entry = scoreEntry();
+    // An ignored record is closed too, so that the next line does not count as its own.
+    open_ = false;
+    if (entry > kMaxRecords) return;
+    // Entry 0 can be filled more than once; the latest nameless line counts.
+    list_.scores[entry] = isListedScore(score) ? std::move(score) : std::string();
 }
 
 bool isFormSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -61,19 +99,14 @@
 RankingList parseRankingList(std::string_view body) {
     RankingList list;
     LineBuffer field;
-    int record = 0;
+    RecordWriter records(list);
     for (char byte : body) {
-        if (byte == ' ') {
-            // Counting goes on past the table so that later records stay ignored.
-            if (record <= kMaxRecords) ++record;
-            std::string name = field.take();
-            if (record <= kMaxRecords) list.names[record] = isListedName(name) ? std::move(name) : std::string();
-        } else if (byte == '\n') {
-            std::string score = field.take();
-            if (record <= kMaxRecords) list.scores[record] = isListedScore(score) ? std::move(score) : std::string();
-        } else {
+        if (byte == ' ')
+            records.endName(field.take());
+        else if (byte == '\n')
+            records.endScore(field.take());
+        else
             field.append(byte);
-        }
     }
     list.rankText = field.take();
     return list;
